The decoding checks for the boot link's update and application headers start at the first byte of the array that `encode()` returns, and that array holds nothing but the header. In use, a header is followed by further bytes, can start at any address, and in an application image sits at a fixed offset. Please extend the tests to cover both headers inside a larger buffer at every word alignment, the 32-bit read and write helpers at the same alignments, and an application header inside a complete image whose CRC checks to 0.

The present header checks follow one pattern. A header is encoded, the resulting array is passed to `decode`, and the result is compared with the original. Then the same array is cut one byte short, to 39 bytes for `update_header_t` and 31 bytes for `app_header_t`, and `decode` has to return nothing. Both cases are worth having, but each starts at byte 0 of an array that ends where the header ends.

That is not how these headers occur. An update image is the header followed by a payload, so `decode` normally receives far more than 40 bytes. An application header lies at a fixed offset inside its image, so there are bytes on both sides of it. The format header also promises that encoding and decoding never rely on the host's alignment, and an array that always starts at a convenient address says little about that promise.

A concrete mistake shows the gap. Suppose `update_header_t::decode` accepted only input of exactly 40 bytes. The present checks would still pass, because 40 bytes decode and 39 do not. With the header at position 1 of a 46-byte buffer, `decode` receives 45 bytes and must still return the same header, so this mistake now fails. For `app_header_t` the corresponding input is 37 bytes, which is the 32-byte header plus 5 bytes of filler.

I put this into one template, `expect_decodes_inside_buffer`, because both header types offer the same `encode` and `decode` and the question is the same for each. Writing the loop out in both tests would repeat the buffer arithmetic. The two existing tests call the helper with the header they already build, so their field values stay as they are and their earlier checks remain in place.

The start positions run from 1 to 4. A vector's storage usually begins at a well-aligned address, but I do not want the test to depend on that. Four neighbouring positions cover every remainder modulo 4 wherever the storage begins. Starting at 1 also guarantees at least one filler byte before the header. The filler is 0xEE, so a decoder that reads from a shifted position picks up bytes that do not belong to the header, and the comparison with the original fails.

There is a limit to what the alignment cases can prove. On a host that tolerates unaligned loads, a decoder that casts the byte pointer to a word pointer can still return the right values. Such a fault shows itself on a target that traps, or under a sanitizer that checks alignment. The test supplies the inputs that make the fault detectable there, and on any host it still pins the values.

`read_le32` is used in the application header test at offset 8, which is a multiple of 4. Its counterpart `write_le32` deserves a direct check too, since a write can damage its neighbours as well as get its own bytes wrong. The new `BootlinkWords` test writes 0x01020304 into nine bytes of 0xEE and compares the whole buffer. At offset 1 the result must be EE 04 03 02 01 EE EE EE EE. At offset 4 the word occupies bytes 4 to 7, so byte 8 still guards the end. Reading back at the same offset must give 0x01020304.

The last case joins the two halves of the format. The existing suffix test uses patterned data and shows that four computed bytes bring the CRC to 0. The new `BootlinkImage` test does the same for data that contains a real header at `sim_app_header_offset`, which is 0x200. The body is 0x200 plus 32 plus 6 bytes, so 550, and with the suffix the image is 554 bytes long. The header's `image_size` states the same 554, because the suffix belongs to the image. The 6 trailing bytes keep the length from being a multiple of 4, so nothing in the test rests on a rounded size.

After the intact image has been checked, I flip the lowest bit of the byte at header offset 28, where `revision` begins. The revision was 0x1234 and now decodes as 0x1235, while the CRC of the whole image is no longer 0. This pins the division of work: `decode` reads the words and does not judge them, and the CRC notices the damage. A single flipped bit always changes a CRC-32, so the inequality is certain and does not depend on the chosen data.

I considered giving the update header's reserved words nonzero values and checking those as well. The interface does not say outright what `encode` does with reserved words in that header, so such a check could turn an unstated detail into a requirement. I leave the header values alone and vary only where the bytes lie. I also keep to inputs long enough for a complete header or word, because the word helpers leave bounds checking to their caller and an out-of-range offset would be the test's own error.

Two smaller things have to follow. `std::copy` places the encoded bytes into the buffers, so the test includes `<algorithm>` directly. The opening comment says that the last test joins CRC and data, which stops being accurate once a second test does so. It should describe both tests and mention the larger buffers. No production code needs to change, since the format header already promises each of these results.

@@ -1,14 +1,16 @@
 /*
  * Checks the boot link's byte formats as pure functions, without a device or flash. The CRC is
  * held against a known check value and a bitwise reference, the headers are encoded and decoded
- * again, and the boot flag word is built and taken apart. The last test joins CRC and data: four
- * computed bytes appended to an image bring its whole CRC to 0, which the image checks on flash
- * rely on.
+ * again, also from a larger buffer at every alignment of a 32-bit word, and the boot flag word is
+ * built and taken apart. The last two tests join CRC and data: four computed bytes appended to an
+ * image bring its whole CRC to 0, which the image checks on flash rely on, and an application
+ * header inside such an image is read back from its offset.
  */
 #include "zelk_mc/storage/bootlink_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,18 @@
 // literals used here do.
 std::span<const std::byte> bytes_of(std::string_view s) {
   return std::as_bytes(std::span<const char>(s.data(), s.size()));
+}
+
+// Decodes the header from the middle of a larger buffer, as it lies in an image. Four neighbouring
+// start positions cover every alignment of a 32-bit word, wherever the vector's storage begins.
+template <class Header>
+void expect_decodes_inside_buffer(const Header& header) {
+  const auto bytes = header.encode();
+  for (std::size_t start = 1; start <= 4; ++start) {
+    std::vector<std::byte> buffer(start + bytes.size() + 5, std::byte{0xEE});
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + start);
+    EXPECT_EQ(Header::decode(std::span(buffer).subspan(start)), header) << start;
+  }
 }
 
 TEST(BootlinkCrc32, CheckValueAndEmptyInput) {
@@ -69,6 +83,8 @@
   EXPECT_EQ(*back, h);
   // The encoded header takes 40 bytes, so 39 must give no header instead of a partly filled one.
   EXPECT_FALSE(bootlink::update_header_t::decode(std::span(bytes).first(39)));
+  // More than 40 bytes is the normal case: the payload follows the header.
+  expect_decodes_inside_buffer(h);
 }
 
 TEST(BootlinkAppHeader, RoundTripAndShortInput) {
@@ -77,6 +93,22 @@
   EXPECT_EQ(bootlink::read_le32(bytes, 8), 0x08020000u);
   EXPECT_EQ(bootlink::app_header_t::decode(bytes), a);
   EXPECT_FALSE(bootlink::app_header_t::decode(std::span(bytes).first(31)));
+  expect_decodes_inside_buffer(a);
+}
+
+TEST(BootlinkWords, ReadAndWriteAtEveryAlignment) {
+  for (std::size_t offset = 1; offset <= 4; ++offset) {
+    std::vector<std::byte> bytes(9, std::byte{0xEE});
+    // Comparing the whole buffer also shows that the bytes around the word are left alone.
+    auto expected = bytes;
+    expected[offset] = std::byte{0x04};
+    expected[offset + 1] = std::byte{0x03};
+    expected[offset + 2] = std::byte{0x02};
+    expected[offset + 3] = std::byte{0x01};
+    bootlink::write_le32(bytes, offset, 0x01020304u);
+    EXPECT_EQ(bytes, expected) << offset;
+    EXPECT_EQ(bootlink::read_le32(bytes, offset), 0x01020304u) << offset;
+  }
 }
 
 TEST(BootlinkFlagWord, KeyComplementAndArgument) {
@@ -108,4 +140,31 @@
   }
 }
 
+TEST(BootlinkImage, AppHeaderInsideAnImageThatChecksToZero) {
+  constexpr std::size_t offset = bootlink::sim_app_header_offset;
+  // The 6 bytes after the header keep the image size from being a multiple of 4.
+  constexpr std::size_t body_size = offset + bootlink::app_header_t::size + 6;
+  bootlink::app_header_t a{};
+  a.image_base = 0x08020000;
+  a.image_size = static_cast<std::uint32_t>(body_size + 4);  // the suffix belongs to the image
+  a.platform_code = bootlink::platform_stm32f446;
+  a.revision = 0x1234;
+  const auto header = a.encode();
+  std::vector<std::byte> image(body_size, std::byte{0xFF});
+  std::copy(header.begin(), header.end(), image.data() + offset);
+  const auto suffix = bootlink::crc32_zero_suffix(image);
+  image.insert(image.end(), suffix.begin(), suffix.end());
+
+  EXPECT_EQ(image.size(), a.image_size);
+  EXPECT_EQ(bootlink::crc32(image), 0u);
+  EXPECT_EQ(bootlink::app_header_t::decode(std::span(image).subspan(offset)), a);
+
+  // A flipped bit in the revision still decodes; only the CRC tells that the image is damaged.
+  image[offset + 28] ^= std::byte{1};
+  const auto damaged = bootlink::app_header_t::decode(std::span(image).subspan(offset));
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->revision, 0x1235u);
+  EXPECT_NE(bootlink::crc32(image), 0u);
+}
+
 }  // namespace
